MergeConfig copies operator overrides one field at a time, and nothing ties that list to the Config record. If someone adds a tunable and forgets it here, the program still builds and the operator's value is silently ignored. A line that pairs two different fields, or repeats one, goes unnoticed too. The build should fail when a Config field is unaccounted for, repeated or mismatched in the merge, and the fields that deliberately never come from an override should be part of that accounting. What a merge produces must stay exactly as it is.

MergeConfig is a hand-written list. A local lambda called take compares the override's value with a value-initialized one of the same type and assigns it when they differ, and then one line per field applies it, except for three switches that have their own if statements and five fields that are left out. The comment above the function admits the weakness: a new Config field needs a line there as well, or its override is silently ignored. That comment is the only protection.

The failure is unpleasant because of where it shows up. The bring-up code starts from DefaultConfig and merges the relay's override record into it when one is set. A forgotten field therefore compiles, starts and runs with the default, while the operator believes the setting is active. No error is raised at any point, so the mistake probably surfaces only when somebody wonders why a tuning value has no effect.

Some fields are left out on purpose. The comment at the end of MergeConfig names five of them: RecoverSymmetryEnabled, RecoverSymmetryRatio, CompareProbeEnabled, StabilityReattemptCapStatic and WarmupEnabled. To the compiler, a deliberate omission and a forgotten one look the same. Any check for completeness has to tell them apart, so the deliberate omissions must move from prose into code.

The smallest design I can think of keeps the existing take lines exactly as they read and changes what surrounds them. The list becomes a constexpr template, ForEachField, which receives the two records and two callables, take and skip. Each field is passed to one of them, in the order in which Config declares it. MergeConfig then calls ForEachField with the real assignment as take and an empty callable as skip. A compile-time walk uses the same list with callables that only record what they are given. Because there is one list for both purposes, the check cannot drift away from the merge.

A separate table of member pointers would also work, and it would rule out mismatched pairs by construction. I decide against it because it rewrites every one of the existing lines for little gain, and the mismatch can be caught by the check anyway. A structured binding over the whole record is another option: it stops compiling when the number of fields changes, but it says nothing about whether each field is actually merged, so the second list could be updated and the first forgotten.

The check needs to know how many fields Config has. The header offers no count, and a literal number here would be one more thing to maintain by hand. Config is an aggregate, so I can ask the compiler instead. FieldCount tries to initialize Config with one more AnyValue each time, where AnyValue converts to any type, and it stops at the first number of initializers that does not fit. The durations are class types with constructors rather than nested aggregates, so brace elision cannot distort the result. For the record as declared, the count is 58, which matches 53 taken fields plus the five skipped ones.

A count alone is not enough, because one repeated field and one missing field would cancel out. The walk therefore remembers the address of each field it has met. A field seen again sets a flag and is not counted a second time, so the total is the number of distinct fields. This also bounds the array of addresses: it has one slot per field, and only distinct fields are stored, so even a list that is too long cannot write past its end.

The mismatch check follows from passing one record as both base and override. With the same object on both sides, a correct line gives two references to the same address, and a line that names two different fields gives two different addresses. For example, suppose a line reads take(b.RelayRTTCoLocatedFloor, o.AbsoluteHealthyDirectRTT). Both fields are durations, so today it compiles, and an override that sets only AbsoluteHealthyDirectRTT to 90 ms moves RelayRTTCoLocatedFloor to 90 ms. With the walk in place, that line sets the crossed flag and the build stops.

The other example is a field added to Config without a line in the list. Today the program builds, and an override of that field changes nothing. With the check, the field count becomes 59 while the walk still finds 58 distinct fields, so the last static_assert fails with a message that says a field is missing from ForEachField. The author then has to choose between take and skip, and that choice is the decision I want to make visible.

Merged results must not move. An override of 0 s for CooldownSoft still leaves the default of 30 s, and one of 45 s still replaces it, because the comparison is the same expression as before. The five skipped fields reach an empty callable, so whatever the override holds for them is ignored, just as now. The calls stay in sequence and every field writes only to itself, so the order has no influence on the outcome either.

The three on-only switches, QualityRerouteEnabled, QualityRerouteMeasure and StabilityEnabled, currently have their own if statements. For a bool, take does the same thing: false equals the value-initialized bool and is treated as not given, while true differs from it and is assigned. An override of false over a base of true leaves true in both forms, and an override of true over a base of false gives true in both. I therefore pass them to take and keep the comments that explain why an override cannot turn them off. A third callable for them would only repeat the same rule under another name.

The runtime cost does not change in any way that matters. FieldCount and the inspection function are consteval, so they exist only during compilation, and MergeConfig itself still does one comparison per taken field. The helpers sit in unnamed namespaces, and the signature of MergeConfig is untouched, so the header needs no change and callers compile as before. The code relies on consteval and requires expressions, which are safe to use because the base headers already depend on std::expected.

The check has one limit that I want the comments to state plainly. It covers the merge, not the defaults. DefaultConfig could still forget to give a new field a value, and a test for zero cannot find this, because some defaults may legitimately be zero or false. The comment at the top of the file should therefore say that a new field has to be listed for the merge, and that its default is still set by hand.

The static_asserts are the main test, since they run on every build. The runtime behaviour still deserves ordinary assertions: a zero override keeps the base, a non-zero one replaces it, each of the three switches can go on but not off, and each of the five skipped fields keeps the base's value even when the override sets it. Those expectations hold before and after this change, which makes them a good guard for the claim that no merge result differs.

@@ -1,14 +1,45 @@
 // The tuning record's defaults and the merge of operator overrides.
 #include "internal/agent/linkfsm/linkfsm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace kavri::agent::linkfsm {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Converts to the type of any field, so that FieldCount can try initializers for Config.
+struct AnyValue {
+  template <typename T>
+  constexpr operator T() const {
+    return T{};
+  }
+};
+
+// The number of fields of Config: the longest list of initializers that the aggregate accepts.
+template <typename... Vs>
+consteval size_t FieldCount() {
+  if constexpr (requires { Config{Vs{}..., AnyValue{}}; }) {
+    return FieldCount<Vs..., AnyValue>();
+  } else {
+    return sizeof...(Vs);
+  }
+}
+
+constexpr size_t kFieldCount = FieldCount<>();
+
+}  // namespace
 
 // Builds the link machine's default tuning and lays overrides over an existing record.
 // DefaultConfig returns a complete base; MergeConfig then changes that base in place, field by
 // field, and treats a zero value in the override as "not given". Neither touches shared state, so
 // a caller that merges into a live record must do its own locking.
+// A new Config field must be listed in ForEachField, or this file does not compile. Its default is
+// not checked: it has to be set in DefaultConfig by hand.
 Config DefaultConfig() {
   Config c;
   c.ProbeActiveInterval = 5s;
@@ -85,15 +116,13 @@
   return c;
 }
 
-// b is both the base and the result, and o is only read. A new Config field needs a line here as
-// well, or its override is silently ignored.
-void MergeConfig(Config& b, const Config& o) {
-  auto take = [](auto& dst, const auto& src) {
-    // Compares with the value-initialized type: an override of 0 s leaves CooldownSoft at 30 s,
-    // one of 45 s replaces it. remove_cvref_t is needed because src is a const reference, which
-    // cannot be value-initialized.
-    if (src != std::remove_cvref_t<decltype(src)>{}) dst = src;
-  };
+namespace {
+
+// Hands each field of Config, as a pair of base and override, to take or to skip, in the record's
+// order. skip is for the fields that never come from an override. The static_asserts below stop
+// the build when a field is missing here, named twice or paired with a different one.
+template <typename Take, typename Skip>
+constexpr void ForEachField(Config& b, const Config& o, Take take, Skip skip) {
   take(b.ProbeActiveInterval, o.ProbeActiveInterval);
   take(b.ProbeProbingInterval, o.ProbeProbingInterval);
   take(b.ProbeTimeout, o.ProbeTimeout);
@@ -119,8 +148,8 @@
   take(b.AbsoluteHealthyDirectRTT, o.AbsoluteHealthyDirectRTT);
   // A false here looks the same as "not given", so an override can turn these two switches on but
   // not off. Machine::SetQualityRerouteMeasure sets the second one both ways at run time.
-  if (o.QualityRerouteEnabled) b.QualityRerouteEnabled = true;
-  if (o.QualityRerouteMeasure) b.QualityRerouteMeasure = true;
+  take(b.QualityRerouteEnabled, o.QualityRerouteEnabled);
+  take(b.QualityRerouteMeasure, o.QualityRerouteMeasure);
   take(b.LANRerouteCeiling, o.LANRerouteCeiling);
   take(b.LANRecoverCeiling, o.LANRecoverCeiling);
   take(b.LANDirectMaxLossPct, o.LANDirectMaxLossPct);
@@ -131,14 +160,19 @@
   take(b.QualityRerouteDwell, o.QualityRerouteDwell);
   take(b.QualityRecoverStableDuration, o.QualityRecoverStableDuration);
   take(b.RelayJitterRerouteGuard, o.RelayJitterRerouteGuard);
+  skip(b.RecoverSymmetryEnabled, o.RecoverSymmetryEnabled);
+  skip(b.RecoverSymmetryRatio, o.RecoverSymmetryRatio);
   take(b.RelayRegionStableCooldown, o.RelayRegionStableCooldown);
   take(b.WatchBandMaxLossPct, o.WatchBandMaxLossPct);
+  skip(b.CompareProbeEnabled, o.CompareProbeEnabled);
   // On only, like the quality switches above.
-  if (o.StabilityEnabled) b.StabilityEnabled = true;
+  take(b.StabilityEnabled, o.StabilityEnabled);
   take(b.StabilityK, o.StabilityK);
   take(b.StabilitySymmetricK, o.StabilitySymmetricK);
   take(b.StabilitySettleWindow, o.StabilitySettleWindow);
   take(b.StabilityReattemptCap, o.StabilityReattemptCap);
+  skip(b.StabilityReattemptCapStatic, o.StabilityReattemptCapStatic);
+  skip(b.WarmupEnabled, o.WarmupEnabled);
   take(b.WarmupWindow, o.WarmupWindow);
   take(b.SettleFloor, o.SettleFloor);
   take(b.MinRewarmInterval, o.MinRewarmInterval);
@@ -150,8 +184,52 @@
   take(b.RoamHoldMax, o.RoamHoldMax);
   take(b.RelayOnlyConfirmWindow, o.RelayOnlyConfirmWindow);
   take(b.QualityRecoverDipTolerance, o.QualityRecoverDipTolerance);
-  // Never from an override: RecoverSymmetryEnabled, RecoverSymmetryRatio,
-  // CompareProbeEnabled, StabilityReattemptCapStatic, WarmupEnabled.
+}
+
+// What a walk over ForEachField's list finds.
+struct ListReport {
+  size_t fields = 0;      // distinct fields named
+  bool repeated = false;  // some field is named twice
+  bool crossed = false;   // some line pairs two different fields
+};
+
+// Uses one record as both base and override, so the two sides of a line have the same address
+// exactly when they name the same field.
+consteval ListReport InspectFieldList() {
+  Config c;
+  ListReport r;
+  std::array<const void*, kFieldCount> seen{};
+  auto note = [&](const auto& dst, const auto& src) {
+    const void* field = &dst;
+    if (field != &src) r.crossed = true;
+    const auto end = seen.begin() + r.fields;
+    if (std::find(seen.begin(), end, field) != end) {
+      r.repeated = true;
+      return;
+    }
+    seen[r.fields++] = field;
+  };
+  ForEachField(c, c, note, note);
+  return r;
+}
+
+constexpr ListReport kFieldList = InspectFieldList();
+static_assert(!kFieldList.repeated, "ForEachField names a field of Config twice");
+static_assert(!kFieldList.crossed, "a line of ForEachField pairs two different fields of Config");
+static_assert(kFieldList.fields == kFieldCount, "a field of Config is missing from ForEachField");
+
+}  // namespace
+
+// b is both the base and the result, and o is only read.
+void MergeConfig(Config& b, const Config& o) {
+  auto take = [](auto& dst, const auto& src) {
+    // Compares with the value-initialized type: an override of 0 s leaves CooldownSoft at 30 s,
+    // one of 45 s replaces it. remove_cvref_t is needed because src is a const reference, which
+    // cannot be value-initialized.
+    if (src != std::remove_cvref_t<decltype(src)>{}) dst = src;
+  };
+  auto skip = [](const auto&, const auto&) {};
+  ForEachField(b, o, take, skip);
 }
 
 }  // namespace kavri::agent::linkfsm
